The schema batching tests check statements and single batches, but they never send a whole file batch after batch. A statement that is lost, repeated or cut at the boundary between two batches could therefore go unnoticed, and so could a disagreement between the joinability judgement, the pair check and the batches actually built.

Extend the tests so that sample files are followed to their end under small, exact and ample byte bounds, with each statement sent once and in order. Also pin that an added line break counts towards the bound, and what remains of the text after one statement is taken. Production code stays unchanged.

The functions under test form a chain. `nextStatement` cuts a piece off the front of the file, `joiningOf` judges that piece, `hasJoinablePair` tells whether batching can save anything, and `nextBatch` collects a run and reports how much of the file it used. The tests take these mostly one at a time, so I want to cover the places where one function's answer becomes another's input.

The helper `fileStatements` already shows the gap. It strips a leading byte-order mark and then calls `nextStatement` until the result is empty, so statements are followed through a whole file. Nothing next to it does the same for batches. The rows of the batch table read as one batch and a remainder: `DROP TABLE abc;DROP TABLE a` under a bound of 13 gives a batch of one and leaves `DROP TABLE a`. What the following batch makes of such a remainder is not stated there.

The boundary matters because `length` is the only link between one batch and the next. If it is too short, a statement is sent twice; if it is too long, a statement loses its beginning or disappears. For a schema file, either result means that wrong SQL runs. The program's schema step probably loops in just this way, so a test that loops too is the closest match to real use.

I start by splitting the existing helper. The loop moves to `statementsOf`, which leaves a byte-order mark where it stands, and `fileStatements` becomes that loop applied after `withoutByteOrderMark`. The separation is needed because I also want to cut a sent text back into statements. A sent text is not a file, so silently dropping a mark from its front would hide a difference.

The new `fileBatches` is the counterpart for batches. It takes a batch, moves the content on by `batch.length`, and stops when `count` is 0. If a batch claims statements but uses no bytes, the helper records a failure and breaks out of the loop, because otherwise a regression would hang the test run instead of failing it. I use `substr` rather than `remove_prefix`, since `substr` throws when the length exceeds the content, while `remove_prefix` would be undefined behaviour. The small `sentText` encodes the rule from the declaration of `SchemaBatch`: a batch of one is sent from `first`, and a joined batch from `text`.

With these helpers, the main addition is a table of files with the exact list of texts sent. The sample file `mixedFile` begins with a byte-order mark and holds eight statements: a `SET`, two drops, a `SELECT`, three more drops, the middle one ending in a line comment, and a closing comment. With ample room it becomes five texts, because the two runs of drops are joined and the `SET`, the `SELECT` and the closing comment each go alone.

The bounds in that table come from byte counts. `DROP TABLE a;DROP TABLE b` takes 12 + 1 + 12 = 25 bytes, so at 25 that pair is joined. The second run does not join at 25, because `DROP TABLE c;DROP TABLE d -- old` needs 32 bytes and the commented drop with its line break, semicolon and successor needs 33. That gives seven texts. At 24 the first pair separates as well, and all eight statements go singly, just as they do at 0. The complete second run takes 46 bytes, so a bound of 46 must give the same five texts as the ample bound.

Exact lists cover only the bounds I choose, so a second test tries every bound from 0 up to the size of the file plus its number of statements. Joining adds at most one line break per statement, so the last bounds are large enough for any run in the file. For each batch, the test cuts the sent text back into statements and checks their number against `count` and the first of them against `first`. It also checks that a joined text stays within the bound and holds no piece that must go alone. The statements of all batches, put together, must equal those of the file.

That second test alone would accept an implementation that never joins anything, because sending each statement singly also loses nothing. This is why I keep both: the exact lists pin how much is joined, while the sweep pins that nothing is lost or repeated. I prefer this to computing the expected grouping inside the test, which would amount to a second implementation of `nextBatch` with the same possible mistakes.

The line break added after a line comment needs its own rows. `DROP TABLE a -- a` has 17 bytes, and joining `DROP TABLE b` to it costs a line break, a semicolon and 12 more bytes, 31 in total. The present bounds of 37 and 38 are explained by semicolons alone, so an implementation that forgot the line break could pass them. With the new rows, a bound of 30 must give only the first drop, and 31 must give both with `\n;` between them. The comment on `maxBytes` now says that this line break counts.

The `JoiningOf` loop currently checks only the returned value. I reuse each of its rows by placing the piece before and after a plain `DROP TABLE z`, then asking `nextBatch` and `hasJoinablePair` about the resulting file. For `CREATE TABLE a (id INT) # note`, the new lines expect two statements joined with `\n;`, while for `INSERT INTO t VALUES ('a` they expect a batch of one with an empty `text`. This works because none of the pieces holds a semicolon, so each constructed file has exactly two statements. When the piece comes second I check the count only, as the separator is already pinned by the first order.

The `HasJoinablePair` loop gets a similar link to the batches. The function exists to say whether batching could save a round trip, so its answer should match whether an ample bound produces a batch of more than one statement. I add rows for a pair in front of a lone statement, a pair whose first member ends in a comment, a literal split by its semicolon, and a trailing comment. They go before the last row, because the comment above the test refers to the INSERT and the UPDATE "in the last row" and has to stay true.

`nextStatement` also has an effect that the list comparison checks only indirectly: it moves the view it is given. A short table now states what remains after one call. From ` ;\n;SELECT 1 ;\n SELECT 2;` the call must return `SELECT 1` and leave `\n SELECT 2;`, so the blank pieces in front are used up while the white space after the semicolon stays. Without a closing semicolon, nothing is left.

All expectations follow from the declared contract and from the cases already present, so they should hold with the program as it stands. The existing checks stay as strict as before. The new code needs `<utility>` for `std::move`, and I include `<cstddef>` because the tests name `std::size_t` directly. The views that `sentText` returns point into the batches or the file, so each test that collects them keeps the vector of batches in a named variable while it compares.

@@ -4,12 +4,16 @@
  * semicolon without regard to quotes or comments. joiningOf then judges whether a piece may share
  * a text with others, which also keeps the halves of a wrongly split literal apart.
  * hasJoinablePair tells whether a file has two joinable pieces in a row, and nextBatch collects
- * such a run up to a byte bound and reports how much of the file it used.
+ * such a run up to a byte bound and reports how much of the file it used. Whole files are also
+ * followed from batch to batch: each statement has to be sent once and in order, whatever the
+ * bound.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -19,12 +23,8 @@
 
 namespace {
 
-// The statements as the schema step takes them from a file: a leading
-// byte-order mark is no part of the first one.
-std::vector<std::string_view> fileStatements(std::string_view content) {
-    // Has to come before the first cut: nextStatement leaves a mark in place, as the rows with a
-    // second or a later mark show.
-    content = withoutByteOrderMark(content);
+// The statements of a text, with a byte-order mark left wherever it stands.
+std::vector<std::string_view> statementsOf(std::string_view content) {
     std::vector<std::string_view> statements;
     // nextStatement moves content past what it returns, so the same view must be passed again each
     // time. An empty result means the end of the file, because blank pieces between semicolons are
@@ -34,6 +34,44 @@
         statements.push_back(statement);
     return statements;
 }
+
+// The statements as the schema step takes them from a file: a leading
+// byte-order mark is no part of the first one.
+std::vector<std::string_view> fileStatements(std::string_view content) {
+    // Has to come before the first cut: nextStatement leaves a mark in place, as the rows with a
+    // second or a later mark show.
+    return statementsOf(withoutByteOrderMark(content));
+}
+
+// The batches of a whole file, each taken from where the one before it stopped.
+std::vector<SchemaBatch> fileBatches(std::string_view content, std::size_t maxBytes) {
+    content = withoutByteOrderMark(content);
+    std::vector<SchemaBatch> batches;
+    for (SchemaBatch batch = nextBatch(content, maxBytes); batch.count != 0;
+         batch = nextBatch(content, maxBytes)) {
+        // Such a batch would come back for ever.
+        if (batch.length == 0) {
+            ADD_FAILURE() << "a batch of " << batch.count << " takes up none of the file";
+            break;
+        }
+        content = content.substr(batch.length);
+        batches.push_back(std::move(batch));
+    }
+    return batches;
+}
+
+// What is sent for a batch: a single statement stands in first, joined ones in text.
+std::string_view sentText(const SchemaBatch& batch) {
+    return batch.count == 1 ? batch.first : std::string_view(batch.text);
+}
+
+// More than any file of these tests needs.
+constexpr std::size_t ampleBytes = 1000;
+
+// Two runs of joinable statements among others that go alone.
+constexpr std::string_view mixedFile =
+    "\xEF\xBB\xBF" "SET @a = 1;\nDROP TABLE a;\nDROP TABLE b;\n\n;\nSELECT 1;\n"
+    "DROP TABLE c;\nDROP TABLE d -- old\n;\nDROP TABLE e;\n-- end\n";
 
 }  // namespace
 
@@ -124,6 +162,21 @@
         // afterLineBreak marks a piece that ends inside a line comment. A semicolon put straight
         // after it would belong to the comment, so the joined text needs a line break first.
         EXPECT_EQ(joiningOf(c.piece), c.joining);
+
+        // The other functions have to act on that judgement, on whichever side of a plain
+        // statement the piece stands. No piece holds a semicolon, so each file has two statements.
+        const bool joins = c.joining != Joining::alone;
+        const std::string piece(c.piece);
+        const std::string separator = c.joining == Joining::afterLineBreak ? "\n;" : ";";
+        const std::string pieceFirst = piece + ";DROP TABLE z";
+        const std::string pieceLast = "DROP TABLE z;" + piece;
+        const SchemaBatch batch = nextBatch(pieceFirst, ampleBytes);
+        EXPECT_EQ(batch.count, joins ? 2u : 1u);
+        EXPECT_EQ(batch.first, c.piece);
+        EXPECT_EQ(batch.text, joins ? piece + separator + "DROP TABLE z" : std::string());
+        EXPECT_EQ(nextBatch(pieceLast, ampleBytes).count, joins ? 2u : 1u);
+        EXPECT_EQ(hasJoinablePair(pieceFirst), joins);
+        EXPECT_EQ(hasJoinablePair(pieceLast), joins);
     }
 }
 
@@ -137,11 +190,20 @@
         {"INSERT INTO t VALUES (1)", false},
         {"INSERT INTO t VALUES (1);SELECT 1;INSERT INTO t VALUES (2)", false},
         {"SET @a = 1;\n;\nSELECT 2", false},
+        {"DROP TABLE a;-- end", false},
+        {"INSERT INTO t VALUES (1);INSERT INTO t VALUES ('a;b')", false},
+        {"DROP TABLE a;DROP TABLE b;SELECT 1", true},
+        {"DROP TABLE a -- a;DROP TABLE b", true},
         {"SELECT 1;INSERT INTO t VALUES (1);;\n ;UPDATE t SET a = 2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(hasJoinablePair(c.file), c.pair);
+        // The answer has to match what the batches of the file really join.
+        bool joined = false;
+        for (const SchemaBatch& batch : fileBatches(c.file, ampleBytes))
+            joined = joined || batch.count > 1;
+        EXPECT_EQ(joined, c.pair);
     }
 }
 
@@ -153,7 +215,8 @@
         std::string_view name;
         std::string_view file;
         // Limits the joined text with its separators. "DROP TABLE a" has 12 bytes, so three of
-        // them with two semicolons need 38: at 38 all three fit, at 37 only two.
+        // them with two semicolons need 38: at 38 all three fit, at 37 only two. A line break
+        // added before a semicolon counts as well.
         std::size_t maxBytes;
         // Blank pieces are not counted, and 0 means the rest of the file held no statement.
         std::size_t count;
@@ -187,6 +250,10 @@
          "DROP TABLE a", "DROP TABLE a;DROP TABLE b", "DROP TABLE c"},
         {"exactly at the bound", "DROP TABLE a;DROP TABLE b;DROP TABLE c", 38, 3, "DROP TABLE a",
          "DROP TABLE a;DROP TABLE b;DROP TABLE c", ""},
+        {"the bound counts an added line break", "DROP TABLE a -- a;DROP TABLE b", 30, 1,
+         "DROP TABLE a -- a", "", "DROP TABLE b"},
+        {"exactly at the bound with a line break", "DROP TABLE a -- a;DROP TABLE b", 31, 2,
+         "DROP TABLE a -- a", "DROP TABLE a -- a\n;DROP TABLE b", ""},
         {"a piece beyond the bound alone", "DROP TABLE abc;DROP TABLE a", 13, 1, "DROP TABLE abc",
          "", "DROP TABLE a"},
         {"no bound: one statement per text", "DROP TABLE a;DROP TABLE b", 0, 1, "DROP TABLE a", "",
@@ -204,6 +271,75 @@
         // after the last statement taken. The rest thus begins with the next statement, ready for
         // the next call; a length that stopped early would yield a statement twice.
         EXPECT_EQ(c.file.substr(batch.length), c.after);
+    }
+}
+
+// A batch that stops in the wrong place spoils the one after it, so whole files are followed here
+// and the text of each batch is compared.
+TEST(NextBatch, FollowsAFileToItsEnd) {
+    using List = std::vector<std::string_view>;
+    struct Case {
+        std::string_view name;
+        std::string_view file;
+        std::size_t maxBytes;
+        List sent;
+    };
+    const List runsJoined = {"SET @a = 1", "DROP TABLE a;DROP TABLE b", "SELECT 1",
+                             "DROP TABLE c;DROP TABLE d -- old\n;DROP TABLE e", "-- end"};
+    const List eachAlone = {"SET @a = 1", "DROP TABLE a", "DROP TABLE b", "SELECT 1",
+                            "DROP TABLE c", "DROP TABLE d -- old", "DROP TABLE e", "-- end"};
+    // The first run of mixedFile takes 25 bytes when joined, and the second takes 46.
+    const Case cases[] = {
+        {"ample", mixedFile, ampleBytes, runsJoined},
+        {"just enough for both runs", mixedFile, 46, runsJoined},
+        {"just enough for the first run", mixedFile, 25,
+         {"SET @a = 1", "DROP TABLE a;DROP TABLE b", "SELECT 1", "DROP TABLE c",
+          "DROP TABLE d -- old", "DROP TABLE e", "-- end"}},
+        {"too little for any pair", mixedFile, 24, eachAlone},
+        {"no bound", mixedFile, 0, eachAlone},
+        {"a split literal between runs",
+         "DROP TABLE a;INSERT INTO t VALUES ('a;b');DROP TABLE b;DROP TABLE c", ampleBytes,
+         {"DROP TABLE a", "INSERT INTO t VALUES ('a", "b')", "DROP TABLE b;DROP TABLE c"}},
+        {"no statement", "\xEF\xBB\xBF;\n", ampleBytes, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SchemaBatch> batches = fileBatches(c.file, c.maxBytes);
+        List sent;
+        for (const SchemaBatch& batch : batches) sent.push_back(sentText(batch));
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
+// Cutting the sent texts again has to give the statements of the file, at every bound up to one
+// that holds the whole file: joining adds at most one line break per statement.
+TEST(NextBatch, SendsEachStatementOnceAtAnyBound) {
+    const std::string_view files[] = {
+        mixedFile,
+        "DROP TABLE a -- a;DROP TABLE b # b;DROP TABLE c",
+        "DROP TABLE a;INSERT INTO t VALUES ('a;b');; ;DROP TABLE b;DROP TABLE c",
+    };
+    for (std::string_view file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string_view> statements = fileStatements(file);
+        for (std::size_t maxBytes = 0; maxBytes <= file.size() + statements.size(); ++maxBytes) {
+            SCOPED_TRACE(maxBytes);
+            const std::vector<SchemaBatch> batches = fileBatches(file, maxBytes);
+            std::vector<std::string_view> sent;
+            for (const SchemaBatch& batch : batches) {
+                const std::vector<std::string_view> members = statementsOf(sentText(batch));
+                ASSERT_FALSE(members.empty());
+                EXPECT_EQ(members.size(), batch.count);
+                EXPECT_EQ(members.front(), batch.first);
+                if (batch.count > 1) {
+                    EXPECT_LE(batch.text.size(), maxBytes);
+                    for (std::string_view member : members)
+                        EXPECT_NE(joiningOf(member), Joining::alone);
+                }
+                sent.insert(sent.end(), members.begin(), members.end());
+            }
+            EXPECT_EQ(sent, statements);
+        }
     }
 }
 
@@ -240,3 +376,20 @@
         EXPECT_EQ(fileStatements(c.content), c.statements);
     }
 }
+
+// Blank pieces before the statement are used up with it; what follows its semicolon stays as it is.
+TEST(NextStatement, LeavesWhatFollowsTheSemicolon) {
+    struct Case { std::string_view content; std::string_view statement; std::string_view rest; };
+    const Case cases[] = {
+        {"SELECT 1;SELECT 2", "SELECT 1", "SELECT 2"},
+        {" ;\n;SELECT 1 ;\n SELECT 2;", "SELECT 1", "\n SELECT 2;"},
+        {"SELECT 1;;", "SELECT 1", ";"},
+        {"SELECT 1\n", "SELECT 1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        std::string_view rest = c.content;
+        EXPECT_EQ(nextStatement(rest), c.statement);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
